The content builder ends with one line of totals: files written, unchanged and failed, and the seconds for the whole run. When that line says something failed, or the run took long, nothing in it tells which part of the content is responsible. The builder also takes away entries left under another letter case of a name, and the main program drops that number. At the end of a run, please report for each part what it wrote, left unchanged and failed, and its time, and say how many such entries went, if any. The totals line and exit codes stay.

The loop in main calls showProgress and then sections[i].write(out) for each section, and keeps nothing about what that call did. After the loop come out.finish() and out.removeCaseTwins(), also without a trace. The only figures are in the closing fprintf, which reads out.written(), out.unchanged() and out.failed() once, together with the time of the whole run. Those are running totals for the entire Writer, so by the time they are printed they can no longer be split by section. The return value of removeCaseTwins(), which is the number of entries it took away, is simply discarded.

The data I need already exists, because the three counters can be read at any moment. If I read them before and after a step, the differences are that step's share, and a QElapsedTimer around the call gives its time. So I want one small helper, runStep, which takes a name and a callable on the Writer and returns a StepReport. Section::write is already a std::function<void(Writer&)>, so the sections fit without an adapter, while finish() and removeCaseTwins() need only a short lambda each. The alternative is to have the Writer keep counts per section, but that would change a class that other code uses, for something main can work out alone.

The reports have to wait until the progress display is finished. On a terminal, showProgress redraws one line with a carriage return and writes the newline only when done equals total, so a report printed between two steps would land on the same line as the bar. I therefore collect the reports in a vector and print them after the "done" call. The price is that a run which is killed halfway shows no step figures, but the progress output still names the step that was under way. I use the same order when stderr is not a terminal, so that the report reads alike in both cases.

Take a section called "reader skin" that starts when the counters stand at 100 written, 40 unchanged and 0 failed, and ends with them at 112, 45 and 2 after 3.2 seconds. Today those 2 failures appear only inside the final totals, with no section beside them. With the change the run also prints "content:    3.2 s, 12 written, 5 unchanged, 2 failed: reader skin". A section that changes nothing still gets its line, with 0 written and 0 failed, because its time can be the interesting part.

The pictures at 2x and 3x need some care in reading. The sections hand those drawings to Writer::later(), and finish() runs them, so their files, failures and time count under the step "pictures at 2x and 3x" and not under the section that asked for them. That is an honest account of when the work happens, and it shows the cost of the larger pictures separately. Splitting them by section would need the Writer to remember who queued each job, which goes beyond this file.

I run the removal of the old names through runStep as well, although the progress bar has no step for it. If removeCaseTwins() records a failure of its own, which I would still have to check, the failure then shows on its own line, and the failed counts of the lines add up to the total. The bar keeps its number of steps, so the comment above that number should say that the removal is only reported. The number of entries taken away gets a separate line, printed only when it is not zero, since most runs probably find none.

The totals line keeps its text and stays last, and the return value still depends on out.failed() alone, so a script that reads the last line or the exit code sees what it sees now. Anything that compares the whole of stderr would notice the new lines. A test could run the builder twice into the same folder, and check that there is a line for each section plus two more, and that the written, unchanged and failed figures of those lines sum to the totals. It should not pin the seconds, which vary from run to run.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,34 @@
     std::fprintf(stderr, "content: %d/%d %s\n", done, total, qPrintable(what));
   }
   std::fflush(stderr);
+}
+
+// What one step of the run did: its share of the writer's counts, and its time.
+struct StepReport {
+  QString name;
+  int written = 0;
+  int unchanged = 0;
+  int failed = 0;
+  double seconds = 0;
+};
+
+// Runs `step` and returns what it added to the writer's counts.
+StepReport runStep(const QString& name, zumirel::content::Writer& out,
+                   const std::function<void(zumirel::content::Writer&)>& step) {
+  const int written = out.written();
+  const int unchanged = out.unchanged();
+  const int failed = out.failed();
+  QElapsedTimer clock;
+  clock.start();
+  step(out);
+  return {name, out.written() - written, out.unchanged() - unchanged, out.failed() - failed, clock.elapsed() / 1000.0};
+}
+
+// One line per step, in the order they ran; only after the progress bar has ended its line.
+void showReports(const std::vector<StepReport>& reports) {
+  for (const StepReport& r : reports)
+    std::fprintf(stderr, "content: %6.1f s, %d written, %d unchanged, %d failed: %s\n", r.seconds, r.written,
+                 r.unchanged, r.failed, qPrintable(r.name));
 }
 
 }  // namespace
@@ -48,18 +78,25 @@
   sections.push_back({QStringLiteral("reader skin"), zumirel::content::writeReaderSkin});
   sections.push_back({QStringLiteral("Quran pages, timing tracks and database"), zumirel::content::writeQuranContent});
   const bool terminal = ::isatty(2);
-  // The last step draws the pictures at 2x and 3x, after every 1x picture.
+  // The last step draws the pictures at 2x and 3x, after every 1x picture. (The clean-up
+  // after it is reported at the end, but has no step in the progress.)
   const int steps = int(sections.size()) + 1;
+  std::vector<StepReport> reports;
   QElapsedTimer clock;
   clock.start();
   for (size_t i = 0; i < sections.size(); ++i) {
     showProgress(int(i), steps, sections[i].name, terminal);
-    sections[i].write(out);
+    reports.push_back(runStep(sections[i].name, out, sections[i].write));
   }
-  showProgress(steps - 1, steps, QStringLiteral("pictures at 2x and 3x"), terminal);
-  out.finish();
-  out.removeCaseTwins();
+  const QString pictures = QStringLiteral("pictures at 2x and 3x");
+  showProgress(steps - 1, steps, pictures, terminal);
+  reports.push_back(runStep(pictures, out, [](zumirel::content::Writer& w) { w.finish(); }));
+  int twins = 0;
+  reports.push_back(runStep(QStringLiteral("clean-up of old names"), out,
+                            [&twins](zumirel::content::Writer& w) { twins = w.removeCaseTwins(); }));
   showProgress(steps, steps, QStringLiteral("done"), terminal);
+  showReports(reports);
+  if (twins) std::fprintf(stderr, "content: old entries under another letter case taken away: %d\n", twins);
   std::fprintf(stderr, "content: %d files written, %d unchanged, %d failed in %.1f s -> %s\n", out.written(),
                out.unchanged(), out.failed(), clock.elapsed() / 1000.0, qPrintable(root));
   return out.failed() ? 1 : 0;
